The startup benchmark reports everything before the first frame as one figure. Process start, window creation, renderer setup and scene setup are therefore lumped together, and a slower startup cannot be placed on either side of the window's appearance. Please also report, for the median run, the time until the program's window is created and the time from there to the start of the first frame. Both should add up to the existing figure and never be negative. The time must belong to the window that shows the frame, created in that same run. The three present figures keep their names, meaning and order.

The benchmark prints three figures, but only two of them are independent: the total, and the first frame's own time as the title shows it. `startup_before_first_frame` is simply `total - firstFrame`. The header describes that remainder as process start, window, renderer and scene, so it is probably the largest part of a startup and also the least explained one. If it grows, the output gives no hint whether the time went before or after the window came up.

The missing measurement is already within reach. `waitForFirstFrame` handles a `CreateNotify` for each window made directly on the root, because it has to select `PropertyChangeMask` on that window to follow its title. It simply never notes when the event arrived. If I read the clock at that point, I get a milestone inside the remainder without asking the measured program for anything.

The alternative would be to have the program print its own timestamps. That needs a change outside this benchmark, and the child's stdout goes to `/dev/null` in any case. Watching from the X side also keeps the measurement on the same `steady_clock` as `start`, so the subtraction is straightforward.

I cannot just keep the time of the first `CreateNotify`. A toolkit may create a helper window before the real one, a window manager may add a frame window, and an unrelated program may open something during the run. At creation time nothing tells me which window will later show a frame time. So I keep a map from window id to creation time and look up the entry once a title starting with `[` identifies the window. Assigning through `created[window]` means that a later creation with the same id replaces the earlier time, which is right if ids are reused.

The lookup affects one case in the `PropertyNotify` branch. Today that branch accepts any window whose title shows a frame, and this includes a window selected during an earlier run that is still open. Such a window has no entry in the map for the current call, so I ignore it. This agrees with the function's own comment, which speaks of windows made after the start, and there would be no meaningful creation time to report for it. Windows created during the current run are recorded before their properties are selected, so their title changes always find an entry.

The function now has three results: the window, its creation time and the frame time. A second output parameter beside `frameSeconds` would work, but a small struct reads better and makes the failure result a plain `return {}`, whose `window` is 0. The caller still passes that window to `closeProgram` and still breaks out of the loop when it is 0, so a program that ends early or never shows a frame is handled as before.

For the per-run data, a pair no longer fits, and a tuple would hide which double is which. I use a struct with named fields and sort it by `total` alone. The pair's ordering also compared the frame time when two totals were equal, but for steady clock readings an exact tie is very unlikely, and either run would then be an equally valid median. With `std::pair` gone, `<utility>` has no remaining purpose here, while `<map>` is needed.

The new figures must come from the median run itself, for the reason the existing comment gives: the parts should add up to that run's total. Taking a separate median of the window times could combine two different runs. I print `startup_to_window` and `startup_window_to_first_frame` after the three existing lines, so those keep their text and order. A reader that looks figures up by name should be unaffected; one that counts lines would have to be checked.

Take a median run with a total of 1.240 s, a window created at 0.310 s and the title `[41 ms] Renderer`. The present lines print 1.240, 1.199 and 0.041, and the 0.310 s is lost. The new lines print the same three values and then 0.310 and 0.889, which together make 1.199. Since each figure is rounded to three decimals on its own, the printed parts of another run can differ from the printed sum by a millisecond.

There is one awkward case. The creation time is taken when the benchmark reads the event, not when the server creates the window. If the benchmark is scheduled late, it may read the creation and find the title already showing a frame. Suppose the total is 0.500 s, the creation is read at 0.490 s and the title says 41 ms. The time before the first frame is 0.459 s, and a plain subtraction would give -0.031 s for the last part. The window must exist before its first frame begins, so I limit the window time to `beforeFirstFrame`; the output is then 0.459 and 0.000.

The title's time is truncated to the millisecond, so `startup_first_frame` is slightly low and the remainder slightly high. That error already exists in `startup_before_first_frame`, and it now ends up in `startup_window_to_first_frame`. The window figure does not depend on the title except when the limit applies, so it is the more direct of the two new values.

A test would need an X display and a stand-in executable named `verdanium` that creates a helper window, waits, creates its main window, waits again and then sets a title such as `[41 ms] Renderer`. It should pin down that the window figure follows the main window and not the helper, that the two new figures add up to `startup_before_first_frame` within rounding, and that neither is negative. It should also check that a program exiting without a frame still makes `benchStartup` return false with no figures printed.

@@ -8,11 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace verdanium {
@@ -22,6 +22,22 @@
 constexpr double kGiveUpSeconds = 20.0;
 
 using Clock = std::chrono::steady_clock;
+
+// What the wait for the first frame found: the window whose title shows it (0 when there was none), when
+// the creation of that window was seen, and the frame's own time as the title shows it.
+struct FirstFrame {
+    Window window = 0;
+    Clock::time_point created{};
+    double frameSeconds = 0.0;
+};
+
+// The times of one run in seconds: from the start to the first frame's title, from the start to the
+// creation of the window, and the first frame's own time as the title shows it.
+struct StartupRun {
+    double total;
+    double toWindow;
+    double firstFrame;
+};
 
 // Whether the window's title shows a frame time ("[41 ms] Renderer"); if so, that time in seconds goes to
 // frameSeconds (0 where the digits can't be read).
@@ -36,10 +52,14 @@
     return frame;
 }
 
-// Watches the windows made on the root after the start for a title that shows a frame time; the window,
-// or 0 when the program ended or the time ran out first. frameSeconds gets the time the title shows.
-Window waitForFirstFrame(Display* display, pid_t child, double& frameSeconds) {
+// Watches the windows made on the root after the start for a title that shows a frame time; the result's
+// window is 0 when the program ended or the time ran out first.
+FirstFrame waitForFirstFrame(Display* display, pid_t child) {
     const Window root = DefaultRootWindow(display);
+    // Helper windows and other programs' windows turn up here too; only the title tells which one counts,
+    // so the creation time of each is kept until then.
+    std::map<Window, Clock::time_point> created;
+    double frameSeconds = 0.0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(kGiveUpSeconds);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -47,20 +67,24 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
+                const Window window = event.xcreatewindow.window;
+                created[window] = Clock::now();
+                XSelectInput(display, window, PropertyChangeMask);
                 // The title may have been written before the selection took effect.
-                if (titleShowsFrame(display, event.xcreatewindow.window, frameSeconds))
-                    return event.xcreatewindow.window;
-            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME &&
-                       titleShowsFrame(display, event.xproperty.window, frameSeconds)) {
-                return event.xproperty.window;
+                if (titleShowsFrame(display, window, frameSeconds))
+                    return {window, created[window], frameSeconds};
+            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+                // A window left over from an earlier run has no entry and does not count.
+                const auto made = created.find(event.xproperty.window);
+                if (made != created.end() && titleShowsFrame(display, made->first, frameSeconds))
+                    return {made->first, made->second, frameSeconds};
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
-            return 0;
+            return {};
         poll(&connection, 1, 10);
     }
-    return 0;
+    return {};
 }
 
 // Asks the program to close as the window manager would, then waits for it; a program that does not go
@@ -99,8 +123,7 @@
     XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    // Per run: the time to the first frame's title, and the first frame's own time as the title shows it.
-    std::vector<std::pair<double, double>> runs;
+    std::vector<StartupRun> runs;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         const pid_t child = fork();
@@ -112,24 +135,32 @@
         }
         if (child < 0)
             break;
-        double frameSeconds = 0.0;
-        const Window window = waitForFirstFrame(display, child, frameSeconds);
+        const FirstFrame frame = waitForFirstFrame(display, child);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        closeProgram(display, window, child);
-        if (window == 0)
+        closeProgram(display, frame.window, child);
+        if (frame.window == 0)
             break;
-        runs.emplace_back(elapsed, frameSeconds);
+        const double toWindow = std::chrono::duration<double>(frame.created - start).count();
+        runs.push_back({elapsed, toWindow, frame.frameSeconds});
     }
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
     if (runs.size() != static_cast<std::size_t>(kRuns))
         return false;
-    // The split comes from the median run itself, so that its two parts add up to its total.
-    std::sort(runs.begin(), runs.end());
-    const auto [total, firstFrame] = runs[runs.size() / 2];
-    std::printf("figure startup_to_first_frame %.3f s\n", total);
-    std::printf("figure startup_before_first_frame %.3f s\n", total - firstFrame);
-    std::printf("figure startup_first_frame %.3f s\n", firstFrame);
+    // The split comes from the median run itself, so that its parts add up to its total.
+    std::sort(runs.begin(), runs.end(),
+              [](const StartupRun& a, const StartupRun& b) { return a.total < b.total; });
+    const StartupRun& median = runs[runs.size() / 2];
+    const double beforeFirstFrame = median.total - median.firstFrame;
+    // The window exists before its first frame begins; a creation event that was read late must not make
+    // the time between the two negative.
+    const double toWindow = std::min(median.toWindow, beforeFirstFrame);
+    std::printf("figure startup_to_first_frame %.3f s\n", median.total);
+    std::printf("figure startup_before_first_frame %.3f s\n", beforeFirstFrame);
+    std::printf("figure startup_first_frame %.3f s\n", median.firstFrame);
+    // These two split startup_before_first_frame at the creation of the window.
+    std::printf("figure startup_to_window %.3f s\n", toWindow);
+    std::printf("figure startup_window_to_first_frame %.3f s\n", beforeFirstFrame - toWindow);
     std::fflush(stdout);
     return true;
 }
